Hovering a day in the daily tomato chart shows only how many work periods were finished. Bars are capped at the daily target, so a day that went well past the target looks the same as one that just met it, and the tooltip gives nothing to compare the count with. It also does not say which day is being pointed at. The tooltip should name the day and, when a daily target is set, show the count against that target with the percentage reached. The existing count text, the bars and the axis labels should stay as they are.

The constructor takes the counts, the day labels and the daily target from `DataController` and hands them to the chart. The bars are capped at the target, as the comment at the top of the file says, and the tooltip is the one place that keeps the uncapped count. That tooltip is a lambda that captures only `counts` and returns `tooltipText(counts.value(i))`. The day and the target are both available a few lines earlier, but neither reaches the text the user reads.

This matters because of the cap. With a target of 4, a day of 7 and a day of 4 have the same bar, so only the tooltip separates them. It does so with a bare count, and the user has to remember the target to judge it. The day is named only by the labels under the bars, which the chart draws small and turned, so it helps to repeat it at the pointer.

I leave `tooltipText` alone. It is a public static function whose header comment promises the real count and the counting word, and its signature cannot grow without touching the header. A file-local `dayTooltip` can put one small line above its result and another below it. Each line is its own centred `div`, so the three parts stack in rich text. Changing the bars instead, for instance by drawing the excess in another colour, would work against the deliberate cap and would alter what `barFor` returns, which the tests call directly.

The wording needs care, because this file cannot add a translation key. A form such as "7 / 4 (175%)" needs no words and reads the same in Chinese and English. The spaces around the slash also help to keep it apart from the day, which the controller formats as "M/d". The day text goes through `toHtmlEscaped`, since it ends up inside markup.

A stored target of 0 is the main edge case. The present line turns it into 1 with `std::max`, which the scale passed to `setGroups` needs. Reusing that value in the tooltip would show "3 / 1 (300%)" to someone who has set no target. I therefore keep the stored value in `dailyTarget`, derive `target` from it for the drawing exactly as before, and leave the target line out when the stored value is not above 0. That condition also keeps the division in `targetText` away from zero.

The percentage is an integer division, so it rounds down. A count of 199 against a target of 200 gives 99%, where rounding to nearest would claim 100% for a day that fell short. A day with no finished periods against a target of 4 gives "0 / 4 (0%)", which is accurate and worth showing. The labels and the counts are both ordered from today backwards, so one index serves both lists. If a label were ever missing, `days.value(i)` would be an empty string and the day line would be dropped.

Take a day labelled "5/12" with 7 finished periods and a target of 4. At present hovering it gives just what `tooltipText(7)` returns. Afterwards it gives "5/12", then that same text, then "7 / 4 (175%)". With a stored target of 0 the same day gives "5/12" and the count text, with no third line. The day labels are read once into `days` and passed unchanged to `setBottomLabels`, so the axis shows what it shows today.

The comment at the top of the file describes the tooltip as carrying only the uncapped count, so it has to mention the day and the target as well. A test can build the widget with a known target and check through `tooltipAt` that the text contains the day label, the output of `tooltipText` and the ratio. A second case with a target of 0 should pin down that no ratio appears. The inputs are captured at construction, as the counts already are, so a tooltip always matches the bars it belongs to.

@@ -2,7 +2,8 @@
  * Builds the daily tomato card: a bold title over a bar chart of finished work periods per day.
  * The constructor reads the day counts, the day labels and the daily target from the data
  * controller once. Each day's bar is capped at the target and drawn over a background bar that
- * reaches the target, while the tooltip keeps the uncapped count.
+ * reaches the target, while the tooltip keeps the uncapped count. The tooltip also names the day
+ * and, when a target is set, measures the count against it.
  */
 #include "presentation/pages/data/tomato_trend_chart_widget.h"
 
@@ -14,6 +15,36 @@
 #include "presentation/pages/data/data_controller.h"
 #include "presentation/widgets/charts/bar_chart_view.h"
 #include "presentation/widgets/view_palette.h"
+
+namespace {
+
+// The text size of the tooltip's day and target lines.
+constexpr int kDetailPixelSize = 12;
+
+// One small centred line of the tooltip; `text` is plain text.
+QString detailLine(const QString& text) {
+    return QStringLiteral("<div align=\"center\"><span style=\"font-size:%1px\">%2</span></div>")
+        .arg(kDetailPixelSize)
+        .arg(text.toHtmlEscaped());
+}
+
+// The count against a target above 0, e.g. "7 / 4 (175%)". The percentage is rounded down, so a
+// day just short of its target never reads as 100%.
+QString targetText(int count, int dailyTarget) {
+    return QStringLiteral("%1 / %2 (%3%)").arg(count).arg(dailyTarget).arg(count * 100 / dailyTarget);
+}
+
+// The whole tooltip of one day: the day, the real count, and the count against the target. The
+// last line is left out when no target is set.
+QString dayTooltip(const QString& day, int count, int dailyTarget) {
+    QString html;
+    if (!day.isEmpty()) html += detailLine(day);
+    html += TomatoTrendChartWidget::tooltipText(count);
+    if (dailyTarget > 0) html += detailLine(targetText(count, dailyTarget));
+    return html;
+}
+
+}  // namespace
 
 TomatoTrendChartWidget::TomatoTrendChartWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tomatoTrend"));
@@ -34,14 +65,18 @@
     options.animationMs = kAnimationMs;
     chart_->setOptions(options);
     const QList<int> counts = data.recentTomatoCounts();
-    // A target of 0 or less becomes 1, so the scale passed to setGroups is at least 1.
-    const int target = std::max(1, data.dailyTarget());
+    const QStringList days = data.recentDayLabels();
+    const int dailyTarget = data.dailyTarget();
+    // A target of 0 or less becomes 1, so the scale passed to setGroups is at least 1. The tooltip
+    // gets the stored target, so it does not show a target nobody set.
+    const int target = std::max(1, dailyTarget);
     QList<Charts::BarGroup> groups;
     for (int i = 0; i < counts.size(); ++i)
         groups.append(barFor(i, counts[i], target, ViewPalette::primary(this), ViewPalette::surface(this)));
     chart_->setGroups(groups, target);
-    chart_->setBottomLabels(data.recentDayLabels());
-    chart_->setTooltip([counts](int i) { return tooltipText(counts.value(i)); });
+    chart_->setBottomLabels(days);
+    chart_->setTooltip(
+        [counts, days, dailyTarget](int i) { return dayTooltip(days.value(i), counts.value(i), dailyTarget); });
     column->addWidget(chart_, 1);
 }
 
